The card reader prints the entries of all histories it finds on a card. To look at one POD run, a user has to search the whole output, and nothing in it tells when a run began. Let `card_reader_c -l [CARD]` list the histories, newest first, each with the UTC time of its first entry, or a dash when there is no time. Let a history number after the card name restrict the output to that history. If the card lacks it, say so and exit with 1. Refuse malformed numbers and surplus arguments, which are ignored today, with a usage line. Output for existing usage stays unchanged.

The reader already walks over a card's histories before it prints anything. It calls `read_dir` for each one, and that call delivers the time of the history's first entry. The present loop stores the result in the single variable `time`, overwrites it on the next round and never prints it. The program therefore already fetches the fact that would let a user pick out a run, and then discards it.

The command line has the same kind of gap. `main` tests only `argc > 1` and uses only `argv[1]`, so a second argument has no effect. `card_reader_c SW3 4` prints everything that `card_reader_c SW3` prints, and the user gets no hint that the 4 was ignored. `card_reader_c -l` treats `-l` as a card name, prints "the registry has no -l" and exits with 1.

I want two things that work together: a listing to find a run, and a number to print it. The listing needs a time per history, so I keep a `times` array beside `histories`, filled by the same walk. I could instead open each history again and take the time from its first entry. That would cost extra reads of the storage for a value that `read_dir` has just supplied, so I use the walk.

The number is a positional argument after the card and not an option of its own. A history number means something only for a particular card, because each card has its own ring and its own current history. With the form `[CARD [HISTORY]]` nobody can ask for history 4 of all cards at once, which would mix unrelated runs and complain about every card that lacks it. The `-l` flag comes first. `main` recognises it, then shifts `argc` and `argv` past it, so the card lookup can go on using `argv[1]`.

Times need some care. The contract of `podlog_read_dir` gives 0 for a history without entries and leaves the time unset when the call fails on the history it was given. I set each element of `times` to 0 before the call, and `print_start` prints a dash for 0. A failed read then cannot print an uninitialised value. The time is formatted as UTC through `gmtime` and `strftime`, so the listing does not depend on the time zone of the machine that reads the log.

The selection happens in the loop that prints, after the walk is complete and the storage is closed. Stopping the walk at the wanted history would save a few reads, but the exit status would then no longer reflect a failure further back. With the filter in the second loop, `return history == -1` keeps its meaning. If the wanted number does not turn up, `read_card` prints a line with the card name and the number and returns 1. It does this only when the walk did not fail, because after a failure the program does not know whether the history exists, and the status is 1 anyway.

Suppose SW3 holds histories 4 and 3, and the first entry of history 4 was made at 1700000000. `card_reader_c -l SW3` today looks for a card called `-l` and fails. With the new lines it prints "SW3  4  2023-11-14 22:13:20" and a similar line for history 3. `card_reader_c SW3 4` today prints the entries of both histories, and afterwards it prints those of history 4. `card_reader_c SW3 7` prints "SW3 has no history 7" on standard error and exits with 1.

The number is parsed with `strtol`, and I check that digits were found, that nothing follows them and that the value is neither negative nor as large as `INT_MAX`. The check for negative values matters doubly, because `all_histories` is -1: without it, a typed -1 would silently select everything. `SW3 4x`, `SW3 -l` and `SW3 4 5` all get the usage line and status 1, before the registry is configured. This is the one place where a command line that used to run is now refused, and I think that is better than ignoring what the user typed.

A test should first pin down that calls without arguments and with a card name alone print the same as before, since scripts may parse those lines. It should then fill a file log with two runs and check the order and times of the `-l` listing. Selecting the older run must print its entries and none of the newer run's. A missing number, a malformed number and a surplus argument should each give status 1 and nothing on standard output.

@@ -2,16 +2,24 @@
  * Prints the POD log of any card of the registry, those that the slot table lacks too: it is read
  * where the registry says that it is kept.
  *
- * card_reader_c [CARD]     CARD: such as SW3; all cards unless given
+ * card_reader_c [-l] [CARD [HISTORY]]
+ *
+ * -l:      list the histories, newest first, each with the UTC time of its first entry ("-" when
+ *          there is none), instead of printing entries
+ * CARD:    such as SW3; all cards unless given
+ * HISTORY: its number, as -l lists it; all histories unless given
  */
 #include <device_access/pod_log.h>
 #include <device_access/pod_log_file.h>
 #include <device_access/pod_log_nvram.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
-enum { most_histories = 32 };
+enum { most_histories = 32, all_histories = -1 };
 
 /* How a storage is read, by its pod_storage_type_t. */
 static const struct {
@@ -27,23 +35,40 @@
      podlog_file_close},
 };
 
+static void print_start(const char *card_name, int history, time_t start)
+{
+    char text[32] = "-";
+    const struct tm *utc = start == 0 ? NULL : gmtime(&start);
+    if (utc != NULL)
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
+    printf("%s  %d  %s\n", card_name, history, text);
+}
+
 /* What a call has opened is closed; what it could not open may be open for somebody else. */
-static int read_card(const storage_info_t *card)
+static int read_card(const storage_info_t *card, int wanted, int is_list)
 {
     const int id = card->storage_inst_id, type = card->type;
-    int count = 0, histories[most_histories];
-    time_t time;
+    int count = 0, is_found = 0, histories[most_histories];
+    time_t time, times[most_histories];
     if (type != PODSTORAGE_NVRAM && type != PODSTORAGE_FILE)
         return 1;
     int history = storages[type].open_dir(id);
     const int is_open = history >= 0;
     while (history >= 0 && count < most_histories) {
-        histories[count++] = history;
-        history = storages[type].read_dir(id, history, &time);
+        histories[count] = history;
+        times[count] = 0; /* a failing read_dir() may leave it unset */
+        history = storages[type].read_dir(id, history, &times[count++]);
     }
     if (is_open)
         storages[type].close(id);
     for (int i = 0; i < count; ++i) {
+        if (wanted != all_histories && histories[i] != wanted)
+            continue;
+        is_found = 1;
+        if (is_list) {
+            print_start(card->inst_name, histories[i], times[i]);
+            continue;
+        }
         int position = storages[type].open_log(id, histories[i]);
         if (position <= 0)
             continue;
@@ -55,22 +80,34 @@
         }
         storages[type].close(id);
     }
+    if (wanted != all_histories && !is_found && history != -1)
+        return fprintf(stderr, "%s has no history %d\n", card->inst_name, wanted), 1;
     return history == -1;
 }
 
 int main(int argc, char **argv)
 {
-    int status = 0;
+    int status = 0, wanted = all_histories;
+    const int is_list = argc > 1 && strcmp(argv[1], "-l") == 0;
+    argc -= is_list;
+    argv += is_list;
+    if (argc > 2) {
+        char *end;
+        const long number = strtol(argv[2], &end, 10);
+        if (argc > 3 || end == argv[2] || *end != '\0' || number < 0 || number >= INT_MAX)
+            return fprintf(stderr, "usage: card_reader_c [-l] [CARD [HISTORY]]\n"), 1;
+        wanted = (int)number;
+    }
     podlog_config_pod_storage_n20_n10(ChassisType_N20, 0);
     if (argc > 1) {
         storage_info_t card;
         if (podlog_find_pod_storage(argv[1], &card) != 1)
             return fprintf(stderr, "the registry has no %s\n", argv[1]), 1;
-        return read_card(&card);
+        return read_card(&card, wanted, is_list);
     }
     pod_storage_info_t table;
     podlog_get_pod_storage_table(&table);
     for (int row = 0; row < table.num_storage; ++row)
-        status |= read_card(&table.dev[row]);
+        status |= read_card(&table.dev[row], wanted, is_list);
     return status;
 }
